Some season page tests pass without showing that the episode list was loaded. Opening the page for a test reports the load as ended even when none was started. As a result, the empty season test can't tell an empty answer from a request that was never sent. The retry test counts state changes without checking which states they were, and the test that goes back from an episode would miss a reload whose request arrives late. Each of these tests should fail when the load it describes didn't happen that way. The case without a current server must keep passing.

The weak point is the end of `open()`. It looks up the controller, calls `waitLoadEnded(c)` and returns the controller when that call gives true. `waitLoadEnded()` only waits until `apiState()` is something other than `APIState::loading`, and its own comment asks for it to be called once the load has started. `open()` never checks that condition, so it treats "not loading" as "finished loading".

A controller starts in `APIState::idle`, and idle is not loading. Suppose a regression stops the page from starting its load. The state is then `APIState.idle` when `open()` reaches `waitLoadEnded()`, the predicate is true on the first look, and the caller gets a valid pointer. `QVERIFY(c)` passes although nothing was requested. The comment about the null return mentions a load that didn't end, but it says nothing of one that didn't begin.

For tests that expect rows this does little harm, because the wait for three `embyEpisodeCard` items fails later anyway. The empty season test is different, because it expects zero cards. With a state of idle and no request sent, `open()` succeeds, the app bar is there, and the count of cards is 0, exactly as with a real empty answer. The test's comment argues that the load has already ended in `open()`, and that argument rests on a guarantee `open()` doesn't give.

I want `open()` to mean what its callers already assume, so it waits until the state is neither idle nor loading. On a normal run the state goes to loading and then to success or failure, and the result is the same pointer as today. On the broken run above, the state stays idle, the wait runs for its 10000 ms, and the caller gets null, so its `QVERIFY` fails at the right place. I keep that limit because it is the default that `waitLoadEnded()` uses now.

One test relies on the loose behaviour. `noCurrentServerRequestsNothing` selects "nobody" and expects the state to stay idle, so a strict `open()` would return null there after the full wait. I therefore separate the two steps: `openPage()` opens the route and finds the controller without waiting, and `open()` builds on it. The test without a server calls `openPage()` and keeps its 100 ms pause and its checks that no request arrives and that the state is idle.

I considered a boolean parameter on `open()` that says whether a load is expected. With it, a call would carry an unexplained true or false after the id, and `id` already has a default that the test would have to spell out first. Changing `waitLoadEnded()` itself is also wrong: it is a shared template, the home page tests use it as well, and a load that has started is its stated precondition. The stricter rule belongs to the helper that knows a load must happen.

With `open()` fixed, the empty season test can no longer pass on an idle controller, but it should also say which ending it means. Failure is an ending too, and it leaves no cards either. I have the test keep the controller and compare its state with `APIState.success`, check that `episodes()` is empty, and check that exactly one request reached `kEpisodesPath`. The zero cards that follow then come from an answer the fake server really gave. A count of one is safe here because the answer is an ordinary successful one with an empty `Items` array.

The retry in the unreadable answer test has a related gap. It creates a `QSignalSpy` on `apiStateChanged` and compares the count with 2, and a trailing comment claims the two changes are loading and success. The signal carries no state, so the count proves neither. A retry that goes from loading to failure also emits twice and passes that line. Only the size of the episode list on the next line would object, and it would report a wrong number of episodes instead of a wrong state.

I replace the count with a list of the states read at each signal. The good run gives `APIState.loading`, `APIState.success`; the bad one gives `APIState.loading`, `APIState.failure` and fails with the first differing pair of states printed. Nothing is lost, since comparing with a list of two entries still fixes the number of changes at two. The slot writes to a local list, so I tie the connection to a local `QObject` declared after that list. It is destroyed first, which ends the connection before the list goes away, while the controller itself lives on until the page is torn down.

The last spot is the return from the episode page in `tapOpensTheEpisodePage`. The test clears the recorded requests, goes back, waits 100 ms and expects no request for the episodes. If a reload started but its request took longer than that to arrive, the count would still be 0 and the test would pass. The controller's state presumably changes as soon as a load begins, before any network traffic. A spy on `apiStateChanged`, created just before `router.back()`, catches that case without a longer wait. The request count stays, because it also covers a request sent without a state change.

That test needs the controller, so it now stores what `open()` returns instead of only verifying it. The pointer stays valid across the visit to the episode page, because the season route remains on the stack beneath it and a route's registrations are released only when it leaves. I also compare the state with success at the end, so a list that came back in some other state would be noticed.

All the new expectations describe behaviour that the existing checks already imply, so the program doesn't have to change. What still has to be checked by running the tests is that the state changes around `back()` are as quiet as the missing requests suggest. The comments on the two helpers need care as well: the one on the null return has to name all three causes, and the one in the test without a server has to explain why it doesn't use `open()`.

@@ -70,20 +70,32 @@
 
 
     // Opens "/emby-season" with the season and makes the controller, as the page's lookup
-    // does; waits for the load when one starts.
-    EmbySeasonController *open(const EmbyItem &media, const QString &id = QStringLiteral("se1"))
+    // does. It doesn't wait for a load, so a test that expects none can call it directly. Gives
+    // null when the route didn't open.
+    EmbySeasonController *openPage(const EmbyItem &media, const QString &id = QStringLiteral("se1"))
     {
         // The id travels as a route parameter and the item as an argument, and nothing here ties
         // the two together. A caller that changes the item's Id must pass the same id too, as
         // twoSeasonsStacked does with "se2".
         kv::Route *route = router.toNamed(QStringLiteral("emby-season"), {{QStringLiteral("id"), id}},
                                           {{QStringLiteral("media"), QVariant::fromValue(media)}});
-        // A null return covers a route that didn't open as well as a load that didn't end, so
-        // callers check the result with QVERIFY before they use it.
         if (!route)
             return nullptr;
-        auto *c = kv::findPageController<EmbySeasonController>(*route);
-        if (!waitLoadEnded(c))
+        return kv::findPageController<EmbySeasonController>(*route);
+    }
+
+    // Opens the page as openPage() does and waits until its load has ended, in success or in
+    // failure. It isn't enough that the state is no longer loading: a controller that never
+    // started a load is idle, and that must not pass for a load that ended.
+    EmbySeasonController *open(const EmbyItem &media, const QString &id = QStringLiteral("se1"))
+    {
+        EmbySeasonController *c = openPage(media, id);
+        const auto loadEnded = [c] {
+            return c->apiState() != APIState::idle && c->apiState() != APIState::loading;
+        };
+        // A null return covers a route that didn't open, a load that never started and a load
+        // that didn't end, so callers check the result with QVERIFY before they use it.
+        if (!c || !QTest::qWaitFor(loadEnded, 10000))
             return nullptr;
         return c;
     }
@@ -200,20 +212,25 @@
         // The second half retries on the same controller, to show that a failure isn't final and
         // that fetchData() can be called again.
         m_emby.on("GET", kEpisodesPath, kvtest::FakeResponse::fixture(QStringLiteral("episode_season.json")));
-        // Created after the failed load, so it counts only the changes of the retry: failure to
-        // loading, then loading to success, which makes 2.
-        QSignalSpy states(c, &EmbySeasonController::apiStateChanged);
+        // Connected after the failed load, so the list holds only the states of the retry. The
+        // signal carries no state, and a count alone would also accept a retry that fails again.
+        QStringList states;
+        // Declared after the list, so the connection ends before the list it writes to is gone.
+        QObject receiver;
+        connect(c, &EmbySeasonController::apiStateChanged, &receiver, [c, &states] { states << state(c); });
         QVERIFY(finish(c->fetchData()));
-        QCOMPARE(states.count(), 2); // loading, success
+        QCOMPARE(states, (QStringList{QStringLiteral("APIState.loading"), QStringLiteral("APIState.success")}));
         QCOMPARE(c->episodes().size(), size_t(3));
     }
 
     void noCurrentServerRequestsNothing()
     {
         // Selects an id that no stored server has, so there is a server list but no current
-        // server. It must come before open(), which would otherwise start a load.
+        // server. It must come before the page opens, which would otherwise start a load.
         m_prefs->setSelected(QStringLiteral("nobody"));
-        auto *c = open(season(QString(), QString()));
+        // Not open(): it waits for a load to end and gives null when none starts, which is the
+        // very thing expected here.
+        auto *c = openPage(season(QString(), QString()));
         QVERIFY(c);
         // No signal tells that nothing happened, so the test gives a stray request 100 ms to
         // arrive before it counts them.
@@ -316,7 +333,13 @@
     {
         m_emby.on("GET", kEpisodesPath, kvtest::FakeResponse::json("{\"Items\":[]}"));
         showRoot();
-        QVERIFY(open(season(QString(), QString())));
+        auto *c = open(season(QString(), QString()));
+        QVERIFY(c);
+        // A failed load would leave no cards either, so the test first makes sure that the empty
+        // list is the server's answer.
+        QCOMPARE(state(c), QStringLiteral("APIState.success"));
+        QVERIFY(c->episodes().empty());
+        QCOMPARE(m_emby.requestsTo(kEpisodesPath).size(), 1);
         // There are no rows to wait for, so the app bar serves as the sign that the page is up.
         // The load has already ended in open(), so a count of zero cards isn't just an early look.
         QTRY_VERIFY(ui.one(QStringLiteral("embySeasonAppbar")));
@@ -328,7 +351,8 @@
     void tapOpensTheEpisodePage()
     {
         showRoot();
-        QVERIFY(open(season(QString(), QString())));
+        auto *c = open(season(QString(), QString()));
+        QVERIFY(c);
         QTRY_COMPARE(ui.shown(QStringLiteral("embyEpisodeCard")).size(), 3);
         ui.click(ui.shown(QStringLiteral("embyEpisodeCard"))[1]);
         QTRY_COMPARE(router.currentRouteName(), QStringLiteral("/emby-episode-detail"));
@@ -340,13 +364,17 @@
         QCOMPARE(media.metaType(), QMetaType::fromType<EmbyItem>());
         QCOMPARE(media.value<EmbyItem>().Name, QStringLiteral("Second Shift"));
 
-        // Back on the list: nothing is reloaded.
+        // Back on the list: nothing is reloaded. The spy notices a reload by its change of state,
+        // even if its request is too slow to be counted below.
         m_emby.clearRequests();
+        QSignalSpy states(c, &EmbySeasonController::apiStateChanged);
         router.back();
         QTRY_COMPARE(router.currentRouteName(), QStringLiteral("/emby-season"));
         // Leaves time for an unwanted reload to reach the server before the requests are counted.
         QTest::qWait(100);
         QCOMPARE(m_emby.requestsTo(kEpisodesPath).size(), 0);
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(state(c), QStringLiteral("APIState.success"));
         QCOMPARE(ui.shown(QStringLiteral("embyEpisodeCard")).size(), 3);
     }
 
